The build checks on class layout claim that each public class of the grid library is its base plus one private pointer. `TwCells`, `TwRowSelection` and the `TwStoreOwner` interface do not fit that rule, and nothing checks them directly. `TwGroup::MaxLevels` is also compiled into business modules unchecked. Growing one of these classes, making `TwCells` costly to copy, or changing that limit should stop the library's build, because a workstation that updates one module could otherwise crash.

The opening comment states a rule: each public class is its base plus one pointer to its private class, and a data member added to a public header fails the build here. The rule is not true of the whole library. `TwCells` and `TwRowSelection` are exported from the data-store column's header and keep their members in the class itself, and `TwStoreOwner` is an interface with no private pointer. The comment therefore promises a check that these classes do not get.

The risk is ordinary. `TwCells::At` returns a handle by value, so a business module reserves room for it using the size it was built with. With 8-byte pointers and 4-byte ints, `TwCells` holds two pointers, three ints and a bool, which is 29 bytes rounded up to 32. If someone adds a third pointer, it becomes 40 bytes, and the library would write 40 bytes into the 32 that an old module reserved. Today that compiles without complaint. With the new check, 40 does not equal 32 and the build stops with "TwCells: layout changed".

I compare each value class with a small struct that repeats its member list, rather than with a literal such as 32. A literal would be wrong on a build with 4-byte pointers, where the same members take 24 bytes, whereas the struct follows the platform's own padding. It also shows a maintainer which members the check expects. Moving the members behind a private pointer would make the old rule true, but it would itself change the layout that modules already have, and it would cost an allocation for every cell handle. Size alone does not cover copying, because a module may copy a `TwCells` with code of its own. I therefore also require the class to stay trivially copyable, which it is now with only pointers, ints and a bool.

`TwStoreOwner` is partly covered through `TTabrix`, whose expected size includes one extra table pointer. A data member in the interface would probably fail that check, but the message would name `TTabrix` and send the reader to the wrong class. Its own check, against the size of one pointer, names the right class. `TwGroup::MaxLevels` is a different case: it is 16, modules get it as a compile-time constant, and it sizes the array that `Weights()` returns. Raising it to 20 leaves `sizeof(TwGroup)` alone, so only a check of the value itself catches it.

The size comparison has a limit. `TwRowSelection` takes 20 bytes of members and padding, rounded up to 24 on a 64-bit build, so one more int fits into the tail and the check still passes. An old module would still reserve enough room in that case, so nothing is overrun. Swapping two members of the same type also goes unnoticed, because the members are private and their offsets cannot be read from here. For that reason the reworded opening comment speaks of a change of size and not of any added member.

No run-time test is needed, since a successful build is the test and no code is generated. To confirm the checks by hand, I would temporarily add a pointer to `TwCells` or set `MaxLevels` to 20, and look for the matching message. The existing assertions keep their conditions and texts, and `<type_traits>` is included directly for the copy check.

@@ -1,7 +1,9 @@
-// The object sizes that separately built business modules have compiled in. Each public
-// class of the grid library is its base plus one pointer to its private class, so adding
-// state never changes them; a data member added to a public header does, and fails the
-// library's build here instead of crashing a workstation that updated one module.
+// What separately built business modules have compiled in: the object sizes of the public
+// classes and the limit of a group's levels. Most classes of the grid library are their
+// base plus one pointer to their private class, so adding state never changes them; the
+// small value classes hold their members themselves and are compared with a list of them.
+// A change of size in a public header fails the library's build here instead of crashing
+// a workstation that updated one module.
 
 #include "grid/customgrid.h"
 #include "grid/memcolumn.h"
@@ -11,6 +13,7 @@
 #include <QAbstractScrollArea>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -53,5 +56,34 @@
 static_assert(sizeof(TwItemList) == sizeof(QWidget) + DPtr, "TwItemList: layout changed");
 // The complete grid also answers the store's questions: one more table pointer.
 static_assert(sizeof(TTabrix) == sizeof(TwCustomGrid) + sizeof(void *) + DPtr, "TTabrix: layout changed");
+// The interface with those questions: a table pointer and no state.
+static_assert(sizeof(TwStoreOwner) == sizeof(void *), "TwStoreOwner: layout changed");
+
+// Value classes: no private pointer, their members are in the public header. Each struct
+// repeats the members of its class in order, so the sizes agree on every platform.
+struct CellsMembers
+{
+    const TwColumns *columns;
+    TwStoreOwner *owner;
+    int column;
+    int row;
+    int stored;
+    bool editing;
+};
+static_assert(sizeof(TwCells) == sizeof(CellsMembers), "TwCells: layout changed");
+// Handed out by value: a module may copy it with code of its own.
+static_assert(std::is_trivially_copyable_v<TwCells>, "TwCells: no longer trivially copyable");
+
+struct RowSelectionMembers
+{
+    TwRowInfos *rows;
+    bool selecting;
+    int anchor;
+    int end;
+};
+static_assert(sizeof(TwRowSelection) == sizeof(RowSelectionMembers), "TwRowSelection: layout changed");
+
+// The length of the array TwGroup::Weights returns; no object size shows a change of it.
+static_assert(TwGroup::MaxLevels == 16, "TwGroup: MaxLevels changed");
 
 } // namespace
